Picking finds no node or edge when the displayed graph's "viewSize" or "viewRotation" property has another type, although the graph's bounding box still counts such nodes with size (1,1,1) and rotation 0. Picking should use those same defaults, so the graph stays selectable.

GlGraphInputData looks up its view properties by name and gives null when a property of that name has another type. In rebuild, the test before graph->nodes() returns as soon as graph, layout, size or rotation is null. A "viewRotation" holding strings therefore leaves both trees empty. Edges disappear from picking as well, although they run straight between positions and need only the layout. computeBoundingBox treats the same situation differently: a null size counts as (1,1,1) and a null rotation as 0.

I want picking to follow that convention, so rebuild should give up only without a graph or a layout. A missing layout has no useful substitute, because every node would land on the same spot. Relaxing that test alone is not enough, since both shapeOf calls read size and rotation through their pointers. Today updateNode cannot get as far as its call with a null size, because an empty index makes it return false first. Once nodes are indexed without a size, moving one of them would reach that call. Two small helpers beside degreesToRadians supply the defaults, so rebuild and updateNode cannot disagree about them. Substituting a default property object instead would need an owner, and it would confuse the pointers that record what is being observed.

Take a node at (10, 20) with a valid layout, rotation 0 and a "viewSize" of another type. At present a pick at (10.3, 20) finds nothing, because rebuild returns before indexing any node. With the default size, the node spans 9.5 to 10.5 in x, so the same pick finds it. A pick at (10.8, 20) still misses it. When both properties are usable, the helpers return exactly the values read now.

A test should cover a null size and a null rotation separately, each with a node pick and an edge pick. It should also move a node between two picks, so that updateNode runs with the defaults. A null layout should still give no hits. The comment on clearing stale also needs to speak of a layout rather than any property, because a missing size or rotation no longer leaves the index empty.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr double degreesToRadians = 3.14159265358979323846 / 180;
+
+// A null size counts as (1,1,1) and a null rotation as 0, as they do in computeBoundingBox.
+Size sizeOrDefault(const SizeProperty* size, node n) {
+  return size ? size->getNodeValue(n) : Size(1, 1, 1);
+}
+
+double rotationOrDefault(const DoubleProperty* rotation, node n) {
+  return rotation ? rotation->getNodeValue(n) : 0.0;
+}
 }  // namespace
 
 // Without this the graph and the properties would go on notifying a destroyed observer.
@@ -177,8 +186,8 @@
   unsigned int position = nodePosition[nodeId];
   NodeShape shape;
   Box box;
-  if (!shapeOf(layout->getNodeValue(n), size->getNodeValue(n), rotation->getNodeValue(n), shape,
-               box))
+  if (!shapeOf(layout->getNodeValue(n), sizeOrDefault(size, n), rotationOrDefault(rotation, n),
+               shape, box))
     return false;
   // Removal looks for an equal entry, so the old box has to be used before it is overwritten
   // below.
@@ -215,7 +224,7 @@
 
 void GlMainWidget::PickIndex::rebuild() {
   // Cleared even when the return below leaves the index empty, so that picks without a graph or a
-  // property do not rebuild again and again.
+  // layout do not rebuild again and again.
   stale = false;
   nodeOrder.clear();
   nodeShapes.clear();
@@ -227,7 +236,8 @@
   edgePosition.clear();
   nodeTree.clear();
   edgeTree.clear();
-  if (!graph || !layout || !size || !rotation)
+  // Without a size or a rotation the nodes are indexed with the defaults; edges need neither.
+  if (!graph || !layout)
     return;
 
   const std::vector<node>& nodes = graph->nodes();
@@ -237,8 +247,8 @@
   for (node n : nodes) {
     NodeShape shape;
     Box box;
-    if (!shapeOf(layout->getNodeValue(n), size->getNodeValue(n), rotation->getNodeValue(n), shape,
-                 box))
+    if (!shapeOf(layout->getNodeValue(n), sizeOrDefault(size, n), rotationOrDefault(rotation, n),
+                 shape, box))
       continue;
     // Ids can have gaps, so the table grows to the highest id met and marks the others as absent:
     // id 7 in an empty table makes 8 entries, 7 of them UINT_MAX.
